Several parameter set tests pass even when the records they look at are wrong. The duplicate-tag test ignores record levels, the self-assignment check only counts records, and the tag-value file test never looks at a record's level or at anything in the second record. In the level rules test, a wrong value or level does not say which level pair failed.

Make the lookup, level rule, duplicate, copy, reset and file tests check the records' tag, value and level, in order, and make failures name the case. Also cover a second load, duplicates that are all refused, and independent copies. Keep the existing expectations.

The fault is in the tests' own logic: they set up the right situations and then look at too little of the result. A `CfgRecord` is a tag, a value and a level, and what matters about a parameter set is which level owns which value. An assertion that reads one field of one record, or only a count, lets a mistake in the other fields pass.

The duplicate-tag test shows this best. A c set holds `{"T", "first", "i"}` and `{"T", "second", "c"}`, and `setVal("T", "new")` returns 0. The present lines then check that `records()[1].value` is "new" and that a read of T still gives "first". Suppose the refused record kept its value but had its level lowered to "c". The set would then hold first/c and new/c, and both present checks would still pass. With the whole list compared, record 0 fails, because its level is "c" where "i" is expected.

The file test has the same hole. It reads a file with two usable lines and asserts a size of 2, then the tag and value of `recs[0]`. If the second record came back with the value " ~", its leading blank still in place, the present lines would pass. Against an expected `{"ANSILINEEND", "~", "c"}` that value fails. The level passed to `readTagValueFile` is not checked at all today, although stamping it on each record is part of that function's contract.

`CfgRecord` is a plain struct with no equality operator, so I can't simply hand two vectors to `EXPECT_EQ`. Adding an operator to the header would widen the production type for the sake of tests. Using the set's own `operator!=` is no better, because then the comparison under test would also be the judge. A small helper in the test's anonymous namespace, `expectRecords`, is the better fit: it compares sizes first, then tag, value and level one by one, so a failure says which field is wrong.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. That is legal because the helper returns void, and it ends only the helper, not the calling test. The price of a helper is that GoogleTest reports the failing line inside it. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`, and each field check also prints the record index.

The level rule loop needs the same care. Only the `setVal` expectation prints the set and record levels at the moment; the value and level expectations after it print nothing, so "old" in place of "new" could come from any of the changed rows. A `SCOPED_TRACE` holding for example "i/s" at the top of the checks covers all of them, and the streamed text on the first one becomes redundant. The record comparison there also sees that the tag is still "TAG" and that there is still exactly one record.

The duplicate test also uses a pair where one rule cannot show itself. A c set changing a c record leaves the level at "c" whether or not the record takes the set's level. With an i set over first/s and second/c, the call should return 0 and leave first/s and new/i, which shows both the refusal and the raised level in one list. The opposite end is worth fixing too: a c set over an i and an s record can change neither, so the answer is -1 and both records stay as loaded. I leave out the order where the changed record comes before a refused one, because the level rules alone do not settle what the call returns there.

For lookups, `load` is documented to upper-case tags, lower-case levels and keep the order. The test loads "name" with level "C" followed by "NAME" with level "c", so the expected list is NAME/abc/c and then NAME/second/c. `load` is also documented to replace every record, so I load the same set a second time with a single "Other" record. The set keeps a separate index from tag to first record, so I check that NAME no longer exists and that "other" reads as "X", as well as the list itself. A stale index would not show in the list alone.

On copying, the self-assignment check counts two records, which two blank records would also satisfy. Comparing them with A/1/c and B/2/c makes the check match its comment, and a read of B exercises the index as well. Independence is a separate matter: changing A in the assigned copy to "9" must leave the source as it was, and resetting the source must leave the set from `makeCopy` with both records. The header stores the records by value, so both should hold now.

After the reset I also ask whether tag A still exists. A count of 0 says the records are gone, but a lookup goes through the index, and an index that outlived its records would point at nothing. The `d` copy is the natural witness for the other half of the check, since it was taken before the reset and nothing changes it in between.

In the file test I read the same file again at level "i" into a fresh vector. One read at "c" cannot tell a level taken from the argument from one that is fixed at "c". The fresh vector matters because I do not want the test to depend on whether the reader appends or clears. The existing size, tag and value expectations are all contained in the list comparison, so nothing is loosened there.

I keep the direct expectations on `getValNoCaseChange`, `getLevel` and the counts, because they exercise the lookup functions, while the record lists exercise the stored state. All the new expectations rest on the documented behaviour of `load`, `setVal` and `readTagValueFile`, or on rules that these tests already state, so they should hold for the program as it stands. It still has to be confirmed by building and running the test program, and a failure there would probably point to a real defect in the set.

@@ -19,6 +19,19 @@
     p.load(level, "PRAC1", "INS1", std::move(recs));
     return p;
 }
+
+// Compares whole records in order, so a wrong tag or level fails as surely as a wrong value. A
+// failure is reported at a line in here, so `what` names the step that was being checked.
+void expectRecords(const std::vector<CfgRecord>& got, const std::vector<CfgRecord>& want,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tag, want[i].tag) << "record " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "record " << i;
+        EXPECT_EQ(got[i].level, want[i].level) << "record " << i;
+    }
+}
 }  // namespace
 
 TEST(ParameterSet, LookupsIgnoreTagCaseAndFirstRecordWins) {
@@ -29,6 +42,13 @@
     EXPECT_EQ(p.getLevel("Name"), "c");
     EXPECT_TRUE(p.validateName());
     EXPECT_FALSE(p.validateRecName());
+    // load stores tags in upper case and levels in lower case, and keeps the order.
+    expectRecords(p.records(), {{"NAME", "abc", "c"}, {"NAME", "second", "c"}}, "first load");
+    // A second load replaces the records, and lookups no longer find the tags of the first.
+    p.load("i", "PRAC1", "INS1", {{"Other", "x", "I"}});
+    expectRecords(p.records(), {{"OTHER", "x", "i"}}, "second load");
+    EXPECT_FALSE(p.doesTagExist("NAME"));
+    EXPECT_EQ(p.getVal("other"), "X");
 }
 
 // A set may change a record at or below its own level, and the record then takes the set's level:
@@ -42,9 +62,11 @@
     };
     for (const Case& c : cases) {
         CCfgParam p = make(c.setLevel, {{"TAG", "old", c.recLevel}});
-        EXPECT_EQ(p.setVal("tag", "new"), c.changed ? 0 : -1) << c.setLevel << "/" << c.recLevel;
+        SCOPED_TRACE(std::string(c.setLevel) + "/" + c.recLevel);
+        EXPECT_EQ(p.setVal("tag", "new"), c.changed ? 0 : -1);
         EXPECT_EQ(p.getValNoCaseChange("TAG"), c.changed ? "new" : "old");
         EXPECT_EQ(p.getLevel("TAG"), c.after);
+        expectRecords(p.records(), {{"TAG", c.changed ? "new" : "old", c.after}}, "after setVal");
     }
     // setVal never adds a record: an unknown tag returns -1 and the count stays 1.
     CCfgParam p = make("c", {{"A", "1", "c"}});
@@ -57,8 +79,19 @@
 TEST(ParameterSet, RefusalKeepsScanningDuplicates) {
     CCfgParam p = make("c", {{"T", "first", "i"}, {"T", "second", "c"}});
     EXPECT_EQ(p.setVal("T", "new"), 0);
-    EXPECT_EQ(p.records()[1].value, "new");
+    expectRecords(p.records(), {{"T", "first", "i"}, {"T", "new", "c"}}, "c set over i and c");
     EXPECT_EQ(p.getValNoCaseChange("T"), "first");  // reads answer from the first
+
+    // An i set is refused the s record and raises the c record behind it to its own level.
+    CCfgParam raised = make("i", {{"T", "first", "s"}, {"T", "second", "c"}});
+    EXPECT_EQ(raised.setVal("T", "new"), 0);
+    expectRecords(raised.records(), {{"T", "first", "s"}, {"T", "new", "i"}}, "i set over s and c");
+
+    // With both duplicates refused the call returns -1 and changes neither.
+    CCfgParam refused = make("c", {{"T", "first", "i"}, {"T", "second", "s"}});
+    EXPECT_EQ(refused.setVal("T", "new"), -1);
+    expectRecords(refused.records(), {{"T", "first", "i"}, {"T", "second", "s"}},
+                  "c set over i and s");
 }
 
 TEST(ParameterSet, CopyCompareResetAndMatch) {
@@ -71,9 +104,16 @@
     EXPECT_TRUE(c.configMatch(&a));
     auto d = a.makeCopy();
     EXPECT_FALSE(*d != a);
+    expectRecords(d->records(), a.records(), "made copy");
     // Self-assignment must not empty the records before copying them.
     c = c;
     EXPECT_EQ(c.count(), 2);
+    expectRecords(c.records(), {{"A", "1", "c"}, {"B", "2", "c"}}, "after self-assignment");
+    EXPECT_EQ(c.getValNoCaseChange("B"), "2");
+    // A copy holds its own records: changing it leaves the source alone.
+    EXPECT_EQ(c.setVal("A", "9"), 0);
+    EXPECT_EQ(c.getValNoCaseChange("A"), "9");
+    expectRecords(a.records(), {{"A", "1", "c"}, {"B", "2", "c"}}, "source of a changed copy");
     // The arguments run level, insurance, practice, unlike load, and the level matches in either
     // case.
     EXPECT_TRUE(a.matchConfigControl("C", "INS1", "PRAC1"));
@@ -82,6 +122,9 @@
     EXPECT_EQ(a.getCurrentLevel(), "");
     EXPECT_EQ(a.getCurrentPractice(), "PRAC1");
     EXPECT_EQ(a.count(), 0);
+    EXPECT_FALSE(a.doesTagExist("A"));
+    // The copy made before the reset keeps its records.
+    expectRecords(d->records(), {{"A", "1", "c"}, {"B", "2", "c"}}, "copy of a reset set");
     CCfgParam s = make("s", {});
     // At level s the insurance and practice are ignored.
     EXPECT_TRUE(s.matchConfigControl("S", "whatever", "other"));
@@ -94,9 +137,12 @@
     ASSERT_TRUE(vq::readTagValueFile(f, "c", recs));
     // The comment, the blank line and the line without a colon add nothing, leaving NAME and
     // ANSILINEEND.
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].tag, "NAME");
-    EXPECT_EQ(recs[0].value, "Demo Practice");
+    expectRecords(recs, {{"NAME", "Demo Practice", "c"}, {"ANSILINEEND", "~", "c"}}, "read at c");
+    // The records take the level of the call, so the same file read at i gives i records.
+    std::vector<CfgRecord> insRecs;
+    ASSERT_TRUE(vq::readTagValueFile(f, "i", insRecs));
+    expectRecords(insRecs, {{"NAME", "Demo Practice", "i"}, {"ANSILINEEND", "~", "i"}},
+                  "read at i");
     EXPECT_FALSE(vq::readTagValueFile(d.file("none.cfg"), "c", recs));
 }
 
